The status timer tests are thin on awkward mailbox texts. When a report settings text in slot 004 is refused, only the hours limit and the first report's time are compared with their earlier values, so a half-applied text could pass unnoticed. No refused text follows an accepted one, so a fall back to the defaults would not show either. Please cover more malformed settings texts and check that a refusal leaves all eight settings alone, also after a good text. Please also cover "Brak" alone and at the end of the connection text, and "OK" or "ERR" in slot 003 when no reply is awaited.

The status timer acts on texts that another program writes into the mailbox, so its most delicate job is to cope with a text that is malformed, borderline or out of date. The tests already treat this as their subject, but in three places they check less than they appear to. I want to close those gaps in the tests alone, without asking anything new of the program.

The main gap is in the loop over refused report settings. After two ticks it compares MaksCzasPobrania and GodzinaRaportu1 with the copy przed, and then the label with etykieta. Slot 004 carries eight settings: two times, two types, two report flags, the hours and the flag for keys held too long. Six of them are not compared after a refusal, so a tick that writes some of those six before it meets the bad field passes the loop.

Take the present text with 300 in the hours field. Suppose the tick assigned the types and flags as it read them and gave up at 300. MaksCzasPobrania would still be 24, its default in Opcje, GodzinaRaportu1 would be unchanged, and the loop would be satisfied although TypRaportu1 had gone from 0 to 1. With all eight settings compared, the same text fails on TypRaportu1, and the failure names that setting.

I put the eight comparisons into one helper in the fixture, sprawdzUstawieniaRaportow, which takes the Opcje to compare with. The reason is that the same check is needed twice: after each refused text, and again after a refusal that follows a good text. Giving Opcje an equality operator would be the other way, but that belongs to a header used throughout the program, and a single failed comparison would not say which setting moved. Separate EXPECT_EQ lines do.

The second gap is the order of events. The refused texts all come before the good one, so przed holds the options as they stood at the start of the test. A refusal that put the settings back to their defaults would look exactly like a refusal that left them alone. The good text gives the label "8h" and leaves the first picker unticked, and then the test ends.

I therefore continue from there. The options are copied once the good text is in force, and then a refused text is written whose eight fields all differ from the accepted ones: real times instead of blanks, types 1 and 2 instead of 0, three flags at True, and 256 hours instead of 8. After two ticks the settings must equal the copy, the label must still read "8h" and the first picker must still be unticked. Because every field differs, a partial application shows up whichever field it touches, and a reset shows up at least in the hours, which would go from 8 back to 24.

The list of refused texts also deserves its near misses. The hours are represented by 300 and by a word, and both are far from the limit. MaksCzasPobrania is a std::uint8_t, so 256 is the first value that does not fit; stored without a check it would become 0. A bound that is wrong by one would still refuse 300 and let 256 through, and that is why I add 256 itself. An empty hours field goes in as well, since nothing between two commas is no number either.

The remaining new texts move the fault to other fields. One has 3 as the second type, just past the permitted 0..2. Two have "Tak" where a Boolean is due, once as the second report's flag and once as the last field, where everything before it converts. The last two concern times: a blank time for a first report that is to be made, and 25:99 for a second report that is to be made. The flag matters here, because the good text has blank times and is accepted only with both reports switched off. For the second report I therefore set its flag to True, so that the time is the one thing wrong.

I considered adding a negative number of hours and a wrong time for a report that is switched off. Neither is settled by what the tests already say, so an expectation there would be my guess about the program and not a statement of its rules. I leave both out. The number of ticks also has to stay low, because the program ends at the sixtieth tick when no operator is identified. Fifteen refused texts at two ticks each, one tick for the good text and two for the last refusal make 33, which is well below that.

The connection texts are a smaller matter. The cases have "Brak" at the start of the text and in its middle. A text that ends with the word, and a text that consists of nothing else, are the two remaining positions for a rule that says "anywhere". With "Brak" alone the label must turn Czerwony and show "Brak". A search that expected something after the word would pass the present cases and fail these two.

The last gap concerns slot 003. ZmianyDoWyslania states that a reply left in the slot from before is never taken for the answer to a command, and a reply does stay there after it has been read. I add a test in which no flag for an awaited reply is raised, the slot holds "OK" and then "ERR", and a configuration file for device 0012 exists. After two ticks for each reply the status text must still be "inny", the file must still be there, and neither ZmianaUrzadzen nor WprowadzOdczytanaKonfiguracje may be raised. No message box may have opened by the end, which rules out the question about taking over a configuration.

I keep that test apart from the tables for the two commands, because those start with a waiting flag set and this one is about its absence. It clears the whole ZmianyDoWyslania structure after the window is made, so that nothing pending from the window's load can explain the result. It needs four ticks in all and no operator. Every expectation here restates a rule the tests or the state headers already give, so I expect the program to meet them as it stands; the value lies in noticing when a later change to the timer breaks one.

@@ -86,6 +86,20 @@
     {
         reader->setHeartbeatTime(platform::time::now().addSecs(-sekundTemu));
         reader->writeHeartbeat();
+    }
+
+    // Compares the eight settings of slot 004 with those of `wzor`, one by one, so that a failure
+    // names the setting that differs.
+    static void sprawdzUstawieniaRaportow(const Opcje& wzor)
+    {
+        EXPECT_EQ(opcje().GodzinaRaportu1, wzor.GodzinaRaportu1);
+        EXPECT_EQ(opcje().GodzinaRaportu2, wzor.GodzinaRaportu2);
+        EXPECT_EQ(opcje().TypRaportu1, wzor.TypRaportu1);
+        EXPECT_EQ(opcje().TypRaportu2, wzor.TypRaportu2);
+        EXPECT_EQ(opcje().WykonajRaport1, wzor.WykonajRaport1);
+        EXPECT_EQ(opcje().WykonajRaport2, wzor.WykonajRaport2);
+        EXPECT_EQ(opcje().MaksCzasPobrania, wzor.MaksCzasPobrania);
+        EXPECT_EQ(opcje().WykrywanieKluczyPrzetrzymanych, wzor.WykrywanieKluczyPrzetrzymanych);
     }
 
     // The blink is read from the palette's Button role and converted to the byte order of the
@@ -183,6 +197,8 @@
     const Przypadek przypadki[] = {
         {"no connection", true, false, "Brak połączenia", Czerwony, "Brak połączenia"},
         {"\"Brak\" anywhere", true, false, "Stan: Brak odpowiedzi", Czerwony, "Stan: Brak odpowiedzi"},
+        {"\"Brak\" at the end", true, false, "Stan czytnika: Brak", Czerwony, "Stan czytnika: Brak"},
+        {"\"Brak\" alone", true, false, "Brak", Czerwony, "Brak"},
         {"connected", true, false, "Połączono 10:00", Zielony, "Połączono 10:00"},
         {"a person card shown", true, true, "Brak połączenia", Srebrny, "Nowak Jan"},
         {"reader program not running", false, false, "Połączono", Srebrny, "Nowak Jan"},
@@ -257,6 +273,13 @@
         "07:30,18:00,1,2,True,False,300,True",        // hours beyond a byte
         "07:30,18:00,1,2,True,False,dwanaście,True",  // hours that are no number
         "07:30,18:00,1,2,True,False",                 // fields missing
+        "07:30,18:00,1,3,True,False,12,True",         // the second type just beyond 0..2
+        "07:30,18:00,1,2,True,Tak,12,True",           // the second report's flag no Boolean text
+        "07:30,18:00,1,2,True,False,12,Tak",          // only the last field wrong
+        "     ,18:00,1,2,True,False,12,True",         // a blank time for a report made
+        "07:30,25:99,1,2,True,True,12,True",          // no time of day for the second report, made here
+        "07:30,18:00,1,2,True,False,256,True",        // the first number of hours beyond a byte
+        "07:30,18:00,1,2,True,False,,True",           // hours left empty
     };
     FTerminale& f = okno();
     // A copy taken before any case, so that a partly applied text shows up as a difference in
@@ -268,8 +291,7 @@
         wpiszDoSkrytki(SkrytkaRaportow, tekst);
         // The second tick makes sure that a refused text is not accepted on being met again.
         takty(f, 2);
-        EXPECT_EQ(opcje().MaksCzasPobrania, przed.MaksCzasPobrania);
-        EXPECT_EQ(opcje().GodzinaRaportu1, przed.GodzinaRaportu1);
+        sprawdzUstawieniaRaportow(przed);
         EXPECT_EQ(f.LabCzasZdania->text(), etykieta);
     }
     EXPECT_TRUE(dialogs->calls().isEmpty());
@@ -282,6 +304,19 @@
     f.TimerTerm_Timer();
     EXPECT_EQ(f.LabCzasZdania->text(), QStringLiteral("8h"));
     EXPECT_FALSE(f.DTPicker1->zaznaczony());
+    EXPECT_FALSE(f.DTPicker2->zaznaczony());
+    EXPECT_EQ(opcje().MaksCzasPobrania, 8);
+
+    // A refused text after a good one leaves the good one's settings in force. The cases above
+    // start from the default options, so a fall back to the defaults would not show there. All
+    // eight fields differ from the accepted ones, and only the hours are wrong.
+    const Opcje dobre = opcje();
+    wpiszDoSkrytki(SkrytkaRaportow, QStringLiteral("07:30,18:00,1,2,True,True,256,True"));
+    takty(f, 2);
+    sprawdzUstawieniaRaportow(dobre);
+    EXPECT_EQ(f.LabCzasZdania->text(), QStringLiteral("8h")) << "the good text's hours stay";
+    EXPECT_FALSE(f.DTPicker1->zaznaczony()) << "the good text's first report stays off";
+    EXPECT_TRUE(dialogs->calls().isEmpty());
 }
 
 TEST_F(TaktStatusuTest, IndicatorsBlinkWhileChangesArePending)
@@ -425,6 +460,31 @@
         f.TimerTerm_Timer();
         EXPECT_EQ(f.Komunikat->text(), p.dalejCzeka ? p.komunikat : QStringLiteral("inny"));
     }
+}
+
+// A reply stays in the slot after it was taken. While no command awaits one, the text found there
+// must set nothing going.
+TEST_F(TaktStatusuTest, RepliesNobodyWaitsForAreLeftAlone)
+{
+    const QString plik = reader->notesFolder() + QStringLiteral("konfig_0012.txt");
+    ASSERT_TRUE(platform::files::writeAnsiLines(plik, {"naglowek"}));
+    FTerminale& f = okno();
+    // Neither "KONFIG" nor "DODAJ" waits, and nothing is pending from the window's load.
+    zmianyDoWyslania() = ZmianyDoWyslania{};
+    const QString odpowiedzi[] = {"OK", "ERR"};
+    for (const QString& odpowiedz : odpowiedzi) {
+        SCOPED_TRACE(odpowiedz.toStdString());
+        wpiszDoSkrytki(SkrytkaPolecen, odpowiedz);
+        f.Komunikat->setText(QStringLiteral("inny"));
+
+        takty(f, 2);
+
+        EXPECT_EQ(f.Komunikat->text(), QStringLiteral("inny"));
+        EXPECT_FALSE(zmianyDoWyslania().ZmianaUrzadzen);
+        EXPECT_FALSE(zmianyDoWyslania().WprowadzOdczytanaKonfiguracje);
+        EXPECT_TRUE(QFile::exists(plik));
+    }
+    EXPECT_TRUE(dialogs->calls().isEmpty());
 }
 
 TEST_F(TaktStatusuTest, ReaderProgramComesAliveAndGoesOff)
